The tests for a refused Add in the filter editor say too little about the failure the user meets. For an empty time field and for a line break in the command, they accept a message box that gives only the procedure's name and no reason. They also hardly check that the user's entries survive the refusal. Each refused Add in these tests should have to show exactly one box that states a reason, add no row, and leave the texts, times and dates as entered. After an empty time field is filled in, Add should succeed with the entries that were kept.

Three tests drive `cmdAdd` into a refusal: an empty `txtEnd[2]`, a command that contains a line break, and a schedule time that the local clock skips. Each one scripts a critical box through `dialogs.message`, clicks Add, and checks that no expectation is pending and that `rows()` is empty. The steps are the same, but the strength of the checks differs from test to test.

The weak point is the box's text. `DialogScript::message` matches when the text contains the given part, and two of the three tests give just "frmFilters.cmdAdd_Click(): ". That part names the procedure and says nothing about what went wrong. If the editor ever lost its description, the user would see a critical box without a reason, and both tests would still pass.

Two example texts show this. For the empty second, a box that reads "frmFilters.cmdAdd_Click(): " and then stops satisfies the present expectation, because it contains the scripted part. Under the new check, what follows that prefix is the empty string, so the test fails and prints the whole text. For the skipped start time, the scripted text goes on with "Type mismatch: the start time is no moment of the local time". The part after the prefix is then that sentence, and the check passes.

The second gap is what happens to the entries. The empty-field test says in a comment that the inputs are kept for the user to mend, yet it reads back `txtFilter` alone. The line-break test reads back no input after the refusal. A refusal that cleared the command or reset the schedule would cost the user their typing, and these checks would hardly notice. So I want to compare the three text boxes, the six time fields and the two dates before and after the click.

I put the shared steps into one fixture member, `addRefused`, with a small `inputs` function that collects the entries as a `QStringList`. I could instead lengthen each test separately, but that would repeat about ten lines three times, and the copies could drift apart as the present ones have. The prefix becomes a constant beside `Caption`, because both the expectation and the search for the reason need it. The member takes an optional reason, so the skipped-time test keeps its full sentence while the other two ask only that some reason is given.

I do not write out exact sentences for the empty field and the line break. The present tests do not state those wordings, and guessing them would tie the tests to text I have not confirmed. The editor's `fail` takes a procedure and a description, so a description is probably always passed; requiring it to be non-blank is the part I can rely on. I look for the reason with `section` after the prefix instead of demanding that the box starts with the prefix, because the present expectation only says that the box contains it.

One detail needs care: leaving a time field rewrites it with two digits. In the skipped-time test, `retype` gives the focus to `fields[2]` and types "0", and `QTest::keyClicks` on the text boxes sends keys without moving the focus. The click on Add would then take the focus away and turn "0" into "00". A comparison around the click alone would report that as a changed input, although it is ordinary formatting. The member therefore gives the focus to `txtFilter` before it takes its first reading, so both readings see "00". An empty field stays empty when it is left, so the empty-second case still reaches Add as intended.

The member also has to behave well when it fails. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to mend inputs after a refusal that never happened. The enabled check on `cmdAdd` moves into the member and so applies to all three cases. The number of boxes is compared with the number asked before the click, because the skipped-time test runs its loop twice in one fixture and `asked()` keeps growing.

For the empty field I also want to pin down recovery. After the refusal the test types "59" into `txtEnd[2]` and clicks Add again. The result should be one row with the filter "ERROR", the command "page" and an end time of 23:59:59, since the hour and minute keep the 23 and 59 the editor opens with. This shows that the kept inputs are usable and not merely displayed. I leave this step out of the line-break test, where the substitution box still holds whatever the pasting loop left in it and would blur the result.

No present check gets looser. The box's button, title and style are still scripted as before, the pending count is still compared with zero, and each test keeps its own check that `rows()` is empty. What changes for a maintainer is that a refusal without a reason or a lost entry now fails with the text or the entries printed.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString Caption = QStringLiteral("Real Time Filter Editor");
+// What the box of a refused Add says before its reason.
+const QString AddFailure = QStringLiteral("frmFilters.cmdAdd_Click(): ");
 
 class FilterEditorTest : public PellicorTest {
 protected:
@@ -78,6 +80,39 @@
     {
         const QAbstractItemModel* model = editor->ListView1->model();
         return model->data(model->index(row, column), role);
+    }
+
+    // What the inputs hold: the text boxes, the time fields, the dates.
+    static QStringList inputs(const frmFilters* editor)
+    {
+        QStringList held = {editor->txtFilter->text(), editor->txtCommand->text(), editor->txtSubChar->text()};
+        for (const auto& fields : {editor->txtStart, editor->txtEnd}) {
+            for (const QLineEdit* field : fields)
+                held << field->text();
+        }
+        for (const QDateEdit* picker : editor->dtpSched)
+            held << picker->date().toString(Qt::ISODate);
+        return held;
+    }
+
+    // Clicks Add, which refuses: one box that gives a reason (this one, when
+    // given), no new row, and the inputs as they were.
+    void addRefused(frmFilters* editor, const QString& reason = {})
+    {
+        ASSERT_TRUE(editor->cmdAdd->isEnabled());
+        // A time field that is left writes two digits: leave it before the look.
+        editor->txtFilter->setFocus();
+        const QStringList before = inputs(editor);
+        const qsizetype asked = dialogs.asked().size();
+        const qsizetype count = rows().size();
+        dialogs.message(AddFailure + reason, msg::OK, Caption, msg::Critical);
+        QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
+        EXPECT_EQ(dialogs.pending(), 0);
+        ASSERT_EQ(dialogs.asked().size(), asked + 1);
+        const QString text = dialogs.asked().last().text;
+        EXPECT_FALSE(text.section(AddFailure, 1).trimmed().isEmpty()) << "no reason in: " << text.toStdString();
+        EXPECT_EQ(rows().size(), count);
+        EXPECT_EQ(inputs(editor), before);
     }
 
     QString log = local(QStringLiteral("app.log"));
@@ -250,13 +285,18 @@
     retype(editor->txtEnd[2], QString());
     QTest::keyClicks(editor->txtFilter, QStringLiteral("ERROR"));
     QTest::keyClicks(editor->txtCommand, QStringLiteral("page"));
-    dialogs.message(QStringLiteral("frmFilters.cmdAdd_Click(): "), msg::OK, Caption, msg::Critical);
-    QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
-    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(addRefused(editor));
     EXPECT_EQ(rows().size(), 0);
     EXPECT_EQ(editor->ListView1->model()->rowCount(), 0);
     // The inputs are kept for the user to mend.
     EXPECT_EQ(editor->txtFilter->text(), QStringLiteral("ERROR"));
+    // With the second filled in, Add takes them as they stand.
+    retype(editor->txtEnd[2], QStringLiteral("59"));
+    QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().at(0).filterString, QStringLiteral("ERROR"));
+    EXPECT_EQ(rows().at(0).commandString, QStringLiteral("page"));
+    EXPECT_EQ(rows().at(0).scheduleEnd.time(), QTime(23, 59, 59));
 }
 
 TEST_F(FilterEditorTest, LineBreaksAreRefusedInEveryBox)
@@ -278,10 +318,7 @@
     // A line break that reached a box all the same is refused by Add.
     editor->txtFilter->setText(QStringLiteral("ERROR"));
     editor->txtCommand->setText(QStringLiteral("page\r\nFilter=injected"));
-    ASSERT_TRUE(editor->cmdAdd->isEnabled());
-    dialogs.message(QStringLiteral("frmFilters.cmdAdd_Click(): "), msg::OK, Caption, msg::Critical);
-    QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
-    EXPECT_EQ(dialogs.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(addRefused(editor));
     EXPECT_EQ(rows().size(), 0);
 }
 
@@ -470,12 +507,9 @@
         retype(fields[2], QStringLiteral("0"));
         QTest::keyClicks(editor->txtFilter, QStringLiteral("ERROR"));
         QTest::keyClicks(editor->txtCommand, QStringLiteral("page"));
-        dialogs.message(QStringLiteral("frmFilters.cmdAdd_Click(): Type mismatch: the %1 time is no moment of the "
-                                       "local time")
-                            .arg(QString::fromLatin1(field)),
-                        msg::OK, Caption, msg::Critical);
-        QTest::mouseClick(editor->cmdAdd, Qt::LeftButton);
-        EXPECT_EQ(dialogs.pending(), 0);
+        const QString reason = QStringLiteral("Type mismatch: the %1 time is no moment of the local time")
+                                   .arg(QString::fromLatin1(field));
+        ASSERT_NO_FATAL_FAILURE(addRefused(editor, reason));
         EXPECT_EQ(rows().size(), 0);
         // Mended to the first moment after the gap, the row is added.
         retype(fields[0], QStringLiteral("3"));
